The proof benchmark gives one time per area, "ProofCheck/NAME", which covers both reading the files and playing the proof. When that time moves, nobody can tell whether parsing or the stepped game became slower, and areas whose proofs differ in length cannot be compared.

For every area that is benchmarked today, please also report "ProofRead/NAME", the time to read the area and its proof, and "ProofPlay/NAME", the time to play the proof, with its frame count and a rate per frame played. An area that cannot be read or finished should show an error. The "ProofCheck/NAME" results must stay as they are.

The registration at program start walks the sorted `areas` and registers one benchmark for each, named "ProofCheck/" plus the stem of the file and running `BM_ProofCheck`. The comment at the top of the file says what that number covers: the proof is read and then played headless to the area's finish. These are two very different kinds of work under one time. Reading is file access and text parsing, while playing is the game stepped frame by frame.

This makes the result hard to act on. If ProofCheck for some area gets slower, the cause can be the replay parser, the area reader or a pass of the game step, and the output does not say which. Two areas cannot be compared either, because a proof of many frames naturally takes longer than a short one and the frame count is not reported. So I want the two parts timed separately, and the playing part related to the number of frames it plays.

The program already has the pieces. `readAreaToProve` gives the entry that starts the area, `readReplayFile` gives the proof's seed and runs, and `framesToFinish` plays those runs from that entry and returns the frame at which the area is finished, or 0 when it never is. I can therefore time the parts from the benchmark alone, without adding timers inside `proofStatus`, which the game itself uses when it lists the player's areas. The alternative of subtracting a read time from the ProofCheck time would be indirect and noisy, so I time the playing directly.

`BM_ProofRead` reads the area and its proof into fresh objects in each iteration. Those objects are constructed before `threadNanoseconds` is taken, and they are destroyed after the iteration time is set, so only the reading is counted. `BM_ProofPlay` reads both files and fetches the assets once before its loop, and times only the call of `framesToFinish`. Both need the same pair of reads, so a small helper, `readAreaAndProof`, does them and leaves the message of whichever read fails in `error`.

The frame count goes out in two forms. The "frames" counter shows the length of the proof, and `SetItemsProcessed` with the iterations times the frames lets the library print items per second, where an item is a played frame. With manual time that rate is computed from the thread time I set, not from wall time. As an example, if a proof finishes at frame 1800 and ten iterations take 5 ms each, 18000 frames are played in 0.05 s and the rate is 360000 items per second. A proof of half the length at the same cost per frame shows the same rate, which is the comparison that is missing now.

For registration, take a folder that holds cave.area with cave.area.proof beside it. The present loop registers exactly one benchmark, ProofCheck/cave. With a table of three name and function pairs walked outside the loop over the areas, it registers ProofCheck/cave, ProofRead/cave and ProofPlay/cave. Putting the table outside keeps the ProofCheck entries first and in their sorted order, with the new ones after them. All three use manual time and milliseconds, so their numbers can be read side by side. When PELKIN_PROOF_DIR is unset or empty, the function still returns before any of this.

Failures must not look like fast runs. If either file cannot be read, both new benchmarks call `SkipWithError` with the reader's own line. If `framesToFinish` returns 0, ProofPlay reports that the proof does not finish the area, so a frame count of 0 never reaches the counters. I do not compare digests in the new benchmarks. A stale proof that still reaches the finish gives a valid playing time, and saying that it is stale is the job of the whole check.

Two points still have to be checked. The parts probably do not add up exactly to ProofCheck, because `checkProof` takes the proof as text while `readReplayFile` parses it line by line from the file, so the comment calls them parts and promises no sum. Also, bench/prove_bench.sh probably runs whatever is registered; if it picks results by name, the ProofCheck names it knows are unchanged, but an unfiltered run takes longer with three benchmarks per area.

What a check of this should pin down is the list of names for a folder with one proven area, which must hold the three above. It should also confirm that the "frames" value equals the frame that `framesToFinish` returns for that proof, and that a proof with its last runs cut off gives an error under ProofPlay while ProofRead still gives a time.

@@ -1,7 +1,9 @@
 // The check of an area's proof as the game makes it when it loads an area:
 // the proof read and played headless to the area's finish (proofStatus).
 // Only when PELKIN_PROOF_DIR names a folder of area files with their proofs
-// beside them (bench/prove_bench.sh makes one): "ProofCheck/NAME" for each.
+// beside them (bench/prove_bench.sh makes one): for each "ProofCheck/NAME",
+// and its parts alone: "ProofRead/NAME" (the area and its proof read) and
+// "ProofPlay/NAME" (the proof played; an item is one frame).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -18,6 +21,7 @@
 #include "platform/kit.h"
 #include "program/area_proof.h"
 #include "program/media.h"
+#include "program/replay.h"
 #include "program/startup.h"
 
 namespace {
@@ -59,6 +63,41 @@
     }
 }
 
+bool readAreaAndProof(const std::string& area, AreaFileToProve& toProve, Replay& proof, std::string& error) {
+    return readAreaToProve(area, toProve, error) && readReplayFile(proofPathOf(area), proof, error);
+}
+
+// The area file and its proof read and parsed, nothing played.
+void BM_ProofRead(benchmark::State& state, const std::string& area) {
+    std::string error;
+    for (auto _ : state) {
+        AreaFileToProve toProve;
+        Replay proof;
+        const int64_t start = threadNanoseconds();
+        const bool read = readAreaAndProof(area, toProve, proof, error);
+        state.SetIterationTime(double(threadNanoseconds() - start) * 1e-9);
+        if (!read) return state.SkipWithError(error.c_str());
+    }
+}
+
+// The proof played to the area's finish, its files read beforehand.
+void BM_ProofPlay(benchmark::State& state, const std::string& area) {
+    const Assets& assets = loadedAssets();
+    AreaFileToProve toProve;
+    Replay proof;
+    std::string error;
+    if (!readAreaAndProof(area, toProve, proof, error)) return state.SkipWithError(error.c_str());
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int64_t start = threadNanoseconds();
+        frames = framesToFinish(toProve.enter, proof.seed, assets, proof.runs);
+        state.SetIterationTime(double(threadNanoseconds() - start) * 1e-9);
+        if (frames == 0) return state.SkipWithError("the proof does not finish the area");
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames"] = double(frames);
+}
+
 const bool registered = [] {
     const char* dir = std::getenv("PELKIN_PROOF_DIR");
     if (!dir || !*dir) return false;
@@ -67,10 +106,13 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".area" && fs::exists(proofPathOf(e.path().string()))) areas.push_back(e.path());
     std::sort(areas.begin(), areas.end());
-    for (const fs::path& a : areas)
-        benchmark::RegisterBenchmark(("ProofCheck/" + a.stem().string()).c_str(), BM_ProofCheck, a.string())
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> parts[] = {
+        {"ProofCheck/", BM_ProofCheck}, {"ProofRead/", BM_ProofRead}, {"ProofPlay/", BM_ProofPlay}};
+    for (const auto& [name, run] : parts)
+        for (const fs::path& a : areas)
+            benchmark::RegisterBenchmark((name + a.stem().string()).c_str(), run, a.string())
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
